In the test where eight runs start at once, the label that ties a run to its query and its output files is built in one loop and built again in the next. If the two drift apart, the test reads the wrong file or none at all. Reading the saved login back as JSON is also spelled out in full in two tests. Please tidy this so that a run's label and output paths are settled in one place, and so is the way the saved login is read. What is started, what is checked and the failure texts must stay as they are.

The round body in `EightRunsAtOnceAllAnswer` has two loops over the same index. The first builds `n` from the round and `i`, and starts a `Child` whose query is `"hello " + n` and whose streams go to `out-` and `err-` files named with `n`. The second loop builds `n` again with the same expression, waits for `children[i]`, and rebuilds both paths to fill a `RunResult`. Nothing but matching text connects the process in the vector to the files that are read for it.

That link matters because of how a mismatch would show. `read_file` opens a stream and returns whatever it yields, so a wrong path gives an empty string and not an error. An empty `r.err` passes `expect_no_secret` without having examined anything. A wrong stdout path would at least fail the `You said: hello` check, but the failure would look like a fault in the program and not like a slip in the test.

The second repetition is smaller. Both this test and the configured-token test parse the text of `saved_login_file(world)` into a `Json` called `saved`, with the same nested call each time. The path already has its own helper, so the natural next step is a helper that returns the parsed document. I call it `read_saved_login`, because `World` already has a `save_login` that writes the file and the two names should not be easy to confuse.

For the runs, I first consider what `World` offers. `spawn_vornik` and `collect` do nearly this job, but they always use `stdout.txt` and `stderr.txt` under the root, so eight simultaneous runs would write over each other's output. They also start the program in the work folder, whereas this test uses `world.root()` as the working directory. Giving them a label parameter would mean changing a shared header for the sake of one test, so I keep the solution local.

A small lambda that maps `round` and `i` to the label would remove one duplicate, but the paths would still be assembled twice and the children would still be matched to them by index. A class that owns the label, the two paths and the `Child` removes the cause. `ConcurrentRun` derives the paths once in its constructor, passes them to `Launch`, and reads the same members in `collect`. A process can then no longer be paired with another run's files.

Member order needs care here. The `Child` is started in the initializer list and takes its output files from `out_` and `err_`, so those two have to be declared before `child_`. `TestProcess` is neither copyable nor movable, and the same therefore holds for the new class. The vector keeps holding `std::unique_ptr` elements, as it does today, and the children are still killed and reaped when the vector goes out of scope at the end of a round.

Take round 2 and index 3. Today the first loop computes `2-3`, starts the query `hello 2-3` and directs the streams to `out-2-3` and `err-2-3`; the second loop computes `2-3` again and reads those two files. With the class, `2-3` is computed once when the run is created. The query and both paths come out identical, and `collect` reads `out-2-3` and `err-2-3` because they are the stored members. The test still looks for `You said: hello 2-3`.

The saved login behaves the same way. After round 1 the test expects `saved["access_token"]` to equal `access-r1`, and `read_saved_login(world)` returns the same parsed document as the nested call, so that comparison and the later use of `saved["refresh_token"]` are unaffected. If the file is missing, `read_file` still gives an empty string and `Json::parse` still throws, so a lost login fails the test just as loudly as before.

The timing of the test has to survive as well, since it depends on the runs overlapping. All eight processes must be started before any of them is waited for, so construction only launches, and the waiting stays in `collect`. The second loop visits the runs in the order of their creation and gives each 60 seconds, as now. I keep a local `n` bound to `name()` there, which leaves the three expectations and their `run` messages untouched.

No new test case is called for, because the existing assertions already pin the behaviour that must not move: the exit status, the echoed query, the absence of secrets and the contents of the saved login. What remains to confirm is that both tests still pass. I leave the query text `hello` in the class and in the expectation separately, since the expectation ought to state for itself what the answer should contain.

@@ -11,12 +11,46 @@
 
 fs::path saved_login_file(const World& world) { return world.home() / ".vornik" / "oauth_tokens.json"; }
 
+Json read_saved_login(const World& world) { return Json::parse(read_file(saved_login_file(world))); }
+
 std::vector<std::string> refresh_tokens_sent(const World& world) {
   std::vector<std::string> sent;
   for (const Json& r : World::log_records(world.login_log()))
     if (r["form"].value("grant_type", "") == "refresh_token") sent.push_back(r["form"].value("refresh_token", ""));
   return sent;
 }
+
+// A one-shot run beside others in the same world, started when made. `name` tells it from the
+// others: it is part of the query and of the names of the run's own output files.
+class ConcurrentRun {
+ public:
+  ConcurrentRun(const World& world, const std::string& url, const std::string& name)
+      : name_(name),
+        out_(world.root() / ("out-" + name)),
+        err_(world.root() / ("err-" + name)),
+        child_(Launch{.argv = {binary_dir() + "/bin/vornik", "--url", url, "--query", "hello " + name},
+                      .env = world.environment({}),
+                      .cwd = world.root(),
+                      .stdout_file = out_,
+                      .stderr_file = err_}) {}
+
+  const std::string& name() const { return name_; }
+
+  // Waits for the run's end and reads what it wrote.
+  RunResult collect(std::chrono::milliseconds limit) {
+    RunResult r;
+    r.status = child_.wait(limit);
+    r.out = read_file(out_);
+    r.err = read_file(err_);
+    return r;
+  }
+
+ private:
+  std::string name_;
+  fs::path out_;
+  fs::path err_;
+  Child child_;  // last: it is started with the members above
+};
 
 // Eight one-shot runs start together while the saved login is expired, against a login service
 // that takes each refresh token once (a chat host starting runs for several users' messages after
@@ -32,23 +66,13 @@
   world.save_login("access-0", "refresh-0", 5400);
   for (int round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < RUNS; ++i) {
-      const std::string n = std::to_string(round) + "-" + std::to_string(i);
-      children.push_back(std::make_unique<Child>(
-          Launch{.argv = {binary_dir() + "/bin/vornik", "--url", url, "--query", "hello " + n},
-                 .env = world.environment({}),
-                 .cwd = world.root(),
-                 .stdout_file = world.root() / ("out-" + n),
-                 .stderr_file = world.root() / ("err-" + n)}));
-    }
+    std::vector<std::unique_ptr<ConcurrentRun>> runs;
+    for (int i = 0; i < RUNS; ++i)
+      runs.push_back(std::make_unique<ConcurrentRun>(world, url, std::to_string(round) + "-" + std::to_string(i)));
     const std::string renewed = "access-r" + std::to_string(round);
-    for (int i = 0; i < RUNS; ++i) {
-      const std::string n = std::to_string(round) + "-" + std::to_string(i);
-      RunResult r;
-      r.status = children[i]->wait(60s);
-      r.out = read_file(world.root() / ("out-" + n));
-      r.err = read_file(world.root() / ("err-" + n));
+    for (const auto& run : runs) {
+      const std::string& n = run->name();
+      const RunResult r = run->collect(60s);
       expect_no_secret(r, {"access-r", "refresh-r", "refresh-0"});
       EXPECT_EQ(r.status, 0) << "run " << n << "\n" << r.all();
       EXPECT_NE(r.out.find("You said: hello " + n), std::string::npos) << "run " << n << "\n" << r.all();
@@ -57,7 +81,7 @@
     ASSERT_GE(connects.size(), static_cast<std::size_t>(RUNS));
     for (auto c = connects.end() - RUNS; c != connects.end(); ++c)
       EXPECT_EQ((*c)["params"].value("userToken", ""), renewed);
-    const Json saved = Json::parse(read_file(saved_login_file(world)));
+    const Json saved = read_saved_login(world);
     EXPECT_EQ(saved["access_token"], renewed);
     EXPECT_EQ(refresh_tokens_sent(world).size(), static_cast<std::size_t>(round));
     // The next round starts from the renewed login, expired again.
@@ -137,7 +161,7 @@
     EXPECT_NE(r.out.find("You said: hello"), std::string::npos) << r.all();
     ASSERT_EQ(world.agent_connects().size(), 1u);
     EXPECT_EQ(world.agent_connects()[0]["params"].value("userToken", ""), c.used);
-    const Json saved = Json::parse(read_file(saved_login_file(world)));
+    const Json saved = read_saved_login(world);
     EXPECT_EQ(saved["access_token"], c.kept);
     EXPECT_EQ(saved["refresh_token"], refresh_of.at(c.kept));
   }
